Saving a file fails on file systems that allow only short file names, even when the destination's own name is acceptable there. The temporary written beside the destination has a longer name than the destination, and creating it is refused as too long. eCryptfs is one example, with a limit of 143 bytes. Please make such saves work when the destination's name fits, and make sure leftovers from them are still recognised as temporaries of that destination and cleaned up. Temporaries that can be created today must keep their present names, and a destination whose own name is too long must still be refused at creation.

The temporary's name is a dot, the destination's name cut to `kNameKeep` bytes, the marker and the random characters. `kNameKeep` is 200, which suits file systems whose names may have 255 bytes. Nothing in `create` reacts to a lower limit. When `open` fails with anything other than `EEXIST`, the error text goes straight back to the caller, and that includes `ENAMETOOLONG`.

This matters because the destination itself can be perfectly valid. `kWriteTemp` has a 10-byte marker and 16 random characters, so with the dot a temporary is 27 bytes longer than an uncut destination name. On eCryptfs, which accepts 143 bytes, a destination of 117 to 143 bytes may exist but cannot be written through a `TempFile`. Names in UTF-8 scripts with three bytes per character reach that range at about 39 characters, so this is not an exotic case.

Take an ASCII destination name of 130 bytes on such a file system. Today `random_name` returns 1 + 130 + 10 + 16 = 157 bytes, `open` sets `ENAMETOOLONG`, and `create` fails. With a second cut at 100 bytes, the first attempt still fails in the same way, but the next one uses 1 + 100 + 10 + 16 = 127 bytes and fits. A 40-byte destination gives a 67-byte temporary on the first attempt, both before and after, so it never reaches the fallback.

The simplest idea is to lower `kNameKeep` for everyone, but I do not want that. It would change the names of temporaries on file systems where nothing is wrong. It would also stop `is_temp_of` from recognising 200-byte cuts that an earlier run left behind. Keeping 200 as the first choice and turning to 100 only after a refusal leaves the ordinary case exactly as it is.

Another idea is to ask the file system for its limit and cut to whatever fits. Creation would then be easy, but recognition would suffer, because `is_temp_of` gets only names and no folder, so it cannot know which length was used. Accepting a cut of any length would make a temporary of `a` look like one of `abc`. Two fixed lengths keep the match exact: the name must equal one of two known prefixes plus a random part of the right size.

I choose 100 for `kShortKeep` because it leaves 43 of the 143 bytes for the dot, the marker and the random characters. The whole-file kind needs 27 of them, so a kind with a somewhat longer marker or random part also fits. A file system with a much smaller limit can still refuse the short name, and then `create` returns `ENAMETOOLONG` as it does now, because the fallback is taken once only.

Creation and recognition have to agree on the prefix, and at present each builds it with its own expression. With a cut length as an extra input, that duplication becomes easier to get wrong. I therefore put the dot, the kept name and the marker into one helper, `name_prefix`, which both `random_name` and `is_temp_of` call. `kept_name` takes the limit as a parameter and keeps its handling of UTF-8. For a name of 45 three-byte characters, the first 100 bytes end in a lone lead byte. That byte is dropped, so 99 bytes remain and the temporary has 126 bytes.

One case needs care: a destination whose own name is too long for the file system. Suppose it has 180 bytes where 143 are allowed. Today `create` refuses it at once, since the temporary is too long as well. With a bare fallback, the short temporary would be created, the caller would write all its data, and only the final move would fail. So before falling back I check the destination with `lstat`, and if that reports `ENAMETOOLONG` too, `create` returns the error immediately. A destination that merely does not exist yet gives a different errno and does not block the fallback.

The retry loop needs little else. The fallback also requires a destination name longer than `kShortKeep`, because a shorter one would yield the same length again and fail for the same reason. Since `lstat` can overwrite `errno`, I save the value from `open` first and report that one. The fallback uses up one of the eight attempts, which leaves seven for random collisions. That is ample, and `EEXIST` remains the answer when the attempts run out. The comment above the loop says that only `EEXIST` moves on, so it has to be corrected.

Recognition changes in one way that a caller can notice. For a target longer than 100 bytes, `is_temp_of` also returns true for names built from the 100-byte cut. `remove_unheld_temps` is used by the updater and passes its folder's entries through that function, so it picks up short leftovers without a change of its own. Asking with an empty target looks only at the tail of the name, so those answers stay the same.

The shorter cut makes it more likely that two destinations share a prefix. Two names that agree in their first 100 bytes produce temporaries that cannot be told apart by name. The same is already true of names that agree in their first 200 bytes, so this widens an existing ambiguity and adds no new kind. Locked temporaries are documented to be left alone by the clean-up, which limits what a mix-up can do. The description of `TempName` in the header mentions the first 200 bytes, and that remains right for the first choice but does not cover the fallback.

A test can pin down recognition on any file system. With a 130-byte target, a name made of the dot, the first 100 bytes, the marker and 16 hex digits must match, and so must the one with all 130 bytes. A cut at 99 bytes must not match, nor must a short name with a wrong random part. An unheld file with the short name should disappear through `remove_unheld_temps`. The fallback in `create` needs a mount with a low name limit, so that part has to be checked on eCryptfs or something similar, including the 180-byte destination that must fail before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a random hidden name beside its destination and then moves it into place.
- * TempFile::create opens the file exclusively and can hold an flock on it. write appends and
+ * TempFile::create opens the file exclusively, cuts its name shorter where the file system refuses
+ * the usual one as too long, and can hold an flock on it. write appends and
  * tracks the size that read_all reads back. commit can copy the destination's owner, sets the
  * mode, syncs, moves the file and syncs the folder. A TempFile that is never committed unlinks its
  * file on destruction or move-assignment. is_temp_of recognizes the names random_name produces,
@@ -26,11 +27,16 @@
 namespace {
 
 constexpr std::size_t kNameKeep = 200;  // bytes of the destination's name kept in the temporary's
-
-// The destination's name cut to kNameKeep bytes without splitting a UTF-8 sequence.
-std::string kept_name(std::string_view target) {
-  // For example, a 250-byte name keeps its first 200 bytes, and a shorter name is returned whole.
-  std::string keep(target.substr(0, std::min(target.size(), kNameKeep)));
+// Bytes kept instead where the file system refuses the usual name as too long. eCryptfs, for
+// example, takes names of up to 143 bytes, which leaves 43 for the dot, the marker and the random
+// part.
+constexpr std::size_t kShortKeep = 100;
+
+// The destination's name cut to `limit` bytes without splitting a UTF-8 sequence.
+std::string kept_name(std::string_view target, std::size_t limit) {
+  // For example, with a limit of 200 a 250-byte ASCII name keeps its first 200 bytes, and a name
+  // within the limit is returned whole.
+  std::string keep(target.substr(0, std::min(target.size(), limit)));
   if (keep.size() < target.size()) {
     while (!keep.empty() && (static_cast<unsigned char>(keep.back()) & 0xC0) == 0x80) keep.pop_back();
     if (!keep.empty() && static_cast<unsigned char>(keep.back()) >= 0xC0) keep.pop_back();
@@ -38,12 +44,18 @@
   return keep;
 }
 
-std::string random_name(std::string_view target, const TempName& kind) {
+// Everything before the random part, with `keep` bytes of the destination's name. Creating and
+// recognising a temporary both build it here, so they cannot drift apart.
+std::string name_prefix(std::string_view target, const TempName& kind, std::size_t keep) {
+  return "." + kept_name(target, keep) + std::string(kind.marker);
+}
+
+std::string random_name(std::string_view target, const TempName& kind, std::size_t keep) {
   // Each thread has its own generator, seeded once from random_device, so concurrent callers need
   // no lock.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char* hex = "0123456789abcdef";
-  std::string out = "." + kept_name(target) + std::string(kind.marker);
+  std::string out = name_prefix(target, kind, keep);
   std::uint64_t bits = random();
   // Each 64-bit draw yields 16 hex digits, four bits at a time, and a fresh draw comes every 16th
   // digit; with random_chars of 20, two draws are used.
@@ -62,6 +74,12 @@
     // not produce can match too.
     return lower_hex || (kind.alnum_suffix && std::isalnum(static_cast<unsigned char>(c)));
   });
+}
+
+// Whether the system refuses `path` itself as too long; a path that is merely absent is not.
+bool name_too_long(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 void sync_dir(const std::filesystem::path& dir) {
@@ -98,9 +116,14 @@
     std::string_view end = name.substr(name.size() - tail);
     return end.starts_with(kind.marker) && random_part(end.substr(kind.marker.size()), kind);
   }
-  std::string prefix = "." + kept_name(target) + std::string(kind.marker);
-  return name.size() == prefix.size() + kind.random_chars && name.starts_with(prefix) &&
-         random_part(name.substr(prefix.size()), kind);
+  auto made_with = [&](std::size_t keep) {
+    const std::string prefix = name_prefix(target, kind, keep);
+    return name.size() == prefix.size() + kind.random_chars && name.starts_with(prefix) &&
+           random_part(name.substr(prefix.size()), kind);
+  };
+  // The folder's limit is not known here, so a name made with either cut is recognised. Targets
+  // within kShortKeep have the same prefix both ways.
+  return made_with(kNameKeep) || (target.size() > kShortKeep && made_with(kShortKeep));
 }
 
 Result<TempFile> TempFile::create(const std::filesystem::path& destination, const TempOptions& options) {
@@ -108,14 +131,24 @@
   if (dir.empty()) dir = ".";
   const std::string name = destination.filename().string();
   const mode_t mode = options.owner_only ? 0600 : 0666;
-  // Only EEXIST moves on to a new random name, and eight collisions in a row are reported as
-  // EEXIST.
+  std::size_t keep = kNameKeep;
+  // EEXIST moves on to a new random name, and ENAMETOOLONG moves on once to a shorter one. When
+  // the eight attempts run out, EEXIST is reported.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::path path = dir / random_name(name, options.name);
+    std::filesystem::path path = dir / random_name(name, options.name, keep);
     // O_EXCL makes sure the name is new, so an existing file is never reused or truncated.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail(errno_text(errno));
+    if (fd < 0) {
+      const int err = errno;
+      if (err == EEXIST) continue;
+      // A shorter temporary helps only when the destination's own name fits; otherwise the commit
+      // would fail after all the data was written, so the error is returned now.
+      if (err == ENAMETOOLONG && keep != kShortKeep && name.size() > kShortKeep && !name_too_long(destination)) {
+        keep = kShortKeep;
+        continue;
+      }
+      return fail(errno_text(err));
+    }
     // Held until the file is committed or removed; a crash releases it.
     if (options.locked) ::flock(fd, LOCK_EX);
     return TempFile(fd, std::move(path), destination);
